UTC calendar conversion is split between two implementations. `__gmtime64_r` works out the fields in the adaptor, while `__gmtime64` and `__timegm_time64` hand the work to bionic. What a guest gets for a UTC time can therefore depend on which function it calls, although UTC needs nothing from the host.

`__gmtime64` should give the same record as `__gmtime64_r`, in static storage that belongs to the adaptor. `__timegm_time64` should be its exact inverse: it accepts out-of-range fields, normalises the record, and fails with `EOVERFLOW` when the date does not fit. `__mktime64` must keep using bionic and behave as it does now.

The opening comment promises the adaptor's own UTC decomposition, with bionic's 64-bit functions serving everything zone-dependent. The code only half keeps to that. `__gmtime64_r` does its own arithmetic, but `__gmtime64` is a one-line call to bionic's `gmtime64`. `__timegm_time64` passes `HostTimegm` to `Normalised`, so bionic computes the seconds and the adaptor then decomposes them. Neither function depends on a time zone.

The cost is that two implementations have to agree. If they treat the zone name or the extreme years differently, a guest sees different answers from `__gmtime64` and `__gmtime64_r` for the same `int64_t`. In `__timegm_time64` the mixture sits inside a single call, because the host decides which fields it accepts and the adaptor decides which result fits the record. I have no evidence that they disagree for ordinary dates, and I don't claim that they do. The point is that the adaptor should not have to rely on their agreement.

For `__gmtime64` the remedy is short: keep a static `struct tm` and fill it through `__gmtime64_r`. The result is then the same by construction. One effect is visible to callers, namely that the returned pointer refers to the adaptor's storage instead of bionic's. Bionic's `gmtime64` and `localtime64` probably share one buffer, in which case a `__gmtime64` call stops overwriting an earlier `__localtime64` result. C allows either arrangement, so a correct guest cannot depend on the sharing.

`__timegm_time64` needs the inverse calculation, which the adaptor lacks. I build it on the origin that the decomposition already uses, 2000-03-01, and on the same `kMonthDays` table, which counts months from March. `DaysToMonth` takes a year and a month as `struct tm` stores them and returns the days from that origin to the first day of the month. Since the leap day comes last in a March-based year, the number of leap days is simply the year count divided by 4, minus the count divided by 100, plus the count divided by 400.

Those divisions have to round towards minus infinity, because most dates that guests handle may well lie before March 2000 in at least some of these terms. C++ division truncates towards zero. The decomposition already copes with that in three places by correcting a negative remainder by hand. Writing the same correction several more times for the inverse would invite a slip, so I introduce `FloorDiv` and `FloorMod` and use them in both directions.

The time -1 shows that the decomposition keeps its values. After `kMarch2000` is subtracted, `secs` is -951868801. The present lines compute a quotient of -11017 and a remainder of -1, then correct them to -11018 days and 86399 seconds. `FloorDiv` and `FloorMod` give -11018 and 86399 directly. The weekday expression takes -11015 modulo 7, which is 3 after correction in the old form and 3 straight away in the new one. That is Wednesday, as it should be for 1969-12-31.

The day of the year can use the inverse as well. At present it comes from a separate `leap` flag, the constants 31 and 28, and a wrap at 365 or 366. With `DaysToMonth` available, it is `days` minus the day number of 1 January of the same year. For -1 the old lines arrive at 305 + 31 + 28, which is 364. The new expression subtracts -11382 from -11018 and also gives 364. This costs a few extra 64-bit divisions per call on a 32-bit processor, which I accept so that the leap rule is not restated in a second form.

As an example for `__timegm_time64`, take `tm_year` 124, `tm_mon` 13 and `tm_mday` 29, with the time of day at zero. Month 13 of 2024 is February 2025, which has no 29th, so the result must be 2025-03-01. `DaysToMonth(124, 13)` is 9103, and adding 28 gives 9131 days, or 1740787200 seconds since 1970. Decomposing that gives `tm_year` 125, `tm_mon` 2, `tm_mday` 1, a Saturday, with `tm_yday` 59. Today the seconds come from bionic's `timegm64`, which presumably yields the same number, but nothing in the adaptor guarantees it.

Overflow deserves care, because every field is a plain `int` that the guest may fill with anything. `DaysToMonth` takes 64-bit parameters, and `UtcSeconds` performs its sums in 64 bits. Even a year near `INT_MAX` comes to less than 10^12 days, or under 10^17 seconds, while the hour, minute and second fields add far less. The signed 64-bit limit is about 9.2 × 10^18, so the sum cannot overflow for any input. I therefore need no range check before the calculation, and the decomposition alone decides whether the normalised year fits the record.

Error handling for the UTC case also gets simpler. `Normalised` has to clear `errno` and inspect it, because -1 is both a valid time and bionic's failure value. My own calculation cannot fail, so `__timegm_time64` fails only when `__gmtime64_r` returns null, which leaves `EOVERFLOW` in `errno`. It returns -1 without touching the caller's record, because the decomposition goes into a local `out` first. A legitimate result of -1 is returned as a success, and nothing on that path writes `errno`, so the guest's value survives as it does today.

Once `__timegm_time64` has its own path, `Normalised` has a single user, and its two function pointers and three `Host` wrappers serve no purpose. I turn its body into `__mktime64` itself, calling `mktime64` and `localtime64_r` directly. The order of the calls, the saving and restoring of `errno`, and the single failure value stay as they are. Local time needs the zone rules, and bionic has those, so moving it into the adaptor as well would mean carrying zone data and is not a sensible extension of this work.

I considered leaving `__timegm_time64` on the host and redirecting only `__gmtime64`, which would be a much smaller change. It would leave the stranger half of the split in place, with the host composing the time and the adaptor decomposing it. The opposite choice, sending `__gmtime64_r` to bionic too, would throw away working arithmetic that the file deliberately owns.

Because `DaysToMonth` is `constexpr`, its fixed points can be checked at compile time. I pin the origin itself, the distance to 1970-01-01 against `kMarch2000`, the length of a 400-year cycle against `kDaysPer400Years`, and February in 1900 and 2000, which have 28 and 29 days. These cover the century exception and its own exception, where a wrong sign in the leap formula would show.

Run-time tests should decompose times on both sides of 1970 and of March 2000 and confirm that `__timegm_time64` returns the starting value. They should compare `__gmtime64` with `__gmtime64_r` field by field, including the zone name. Negative and large months, day 0 and a second of -1 are worth covering for normalisation. For failure, `tm_year` at `INT_MAX` with `tm_mon` 12 should give -1 and `EOVERFLOW` and leave the record unchanged. A result of exactly -1 should succeed without altering `errno`. The exported names and signatures are the same, so the aliases such as `kelp_adaptor_timegm` follow their targets and need no attention.

@@ -1,5 +1,6 @@
-// Calendar time for guests with a 64-bit time_t: the adaptor's own UTC decomposition, bionic's
-// 64-bit time functions for everything zone-dependent, and the small helpers around them.
+// Calendar time for guests with a 64-bit time_t: the adaptor's own UTC conversions in both
+// directions, bionic's 64-bit time functions for everything zone-dependent, and the small
+// helpers around them.
 #include <limits.h>
 #include <sys/timex.h>
 #include <time.h>
@@ -21,6 +22,39 @@
 // Months from March, so that the leap day falls at the end of the year.
 constexpr int kMonthDays[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
 
+// Division rounding towards minus infinity, and the remainder that goes with it, which lies in
+// [0, divisor). The divisor is positive and fits an int.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr int FloorMod(int64_t value, int64_t divisor) {
+  return static_cast<int>(value - FloorDiv(value, divisor) * divisor);
+}
+
+// Days from 2000-03-01 to the first day of a month given as in struct tm: years from 1900 and
+// months from January, where a month outside 0..11 carries into the year. Negative for earlier
+// months.
+constexpr int64_t DaysToMonth(int64_t year, int64_t month) {
+  int64_t years = year - 100 + FloorDiv(month - 2, 12);  // from March 2000, like the table
+  int months = FloorMod(month - 2, 12);
+  int64_t days = years * 365 + FloorDiv(years, 4) - FloorDiv(years, 100) + FloorDiv(years, 400);
+  for (int i = 0; i < months; ++i) days += kMonthDays[i];
+  return days;
+}
+static_assert(DaysToMonth(100, 2) == 0, "the count starts at 2000-03-01");
+static_assert(DaysToMonth(70, 0) * kSecondsPerDay == -kMarch2000, "time 0 is 1970-01-01");
+static_assert(DaysToMonth(500, 2) == kDaysPer400Years, "the calendar repeats after 400 years");
+static_assert(DaysToMonth(0, 2) - DaysToMonth(0, 1) == 28, "1900 is not a leap year");
+static_assert(DaysToMonth(100, 2) - DaysToMonth(100, 1) == 29, "2000 is a leap year");
+
+// The time that the date and time of day in `tm` name in UTC. A field outside its usual range
+// carries into the next one; no combination of int fields can overflow the 64-bit sums.
+int64_t UtcSeconds(const struct tm& tm) {
+  int64_t days = DaysToMonth(tm.tm_year, tm.tm_mon) + tm.tm_mday - 1;
+  int64_t minutes = (days * 24 + tm.tm_hour) * 60 + tm.tm_min;
+  return kMarch2000 + minutes * 60 + tm.tm_sec;
+}
+
 }  // namespace
 
 KELP_EXPORT struct tm* __gmtime64_r(const int64_t* t, struct tm* tm) {
@@ -31,22 +65,12 @@
     return nullptr;
   }
   secs -= kMarch2000;
-  int64_t days = secs / kSecondsPerDay;
-  int remsecs = static_cast<int>(secs % kSecondsPerDay);
-  if (remsecs < 0) {
-    remsecs += kSecondsPerDay;
-    --days;
-  }
-
-  int wday = static_cast<int>((3 + days) % 7);
-  if (wday < 0) wday += 7;
-
-  int64_t qc_cycles = days / kDaysPer400Years;
-  int remdays = static_cast<int>(days % kDaysPer400Years);
-  if (remdays < 0) {
-    remdays += kDaysPer400Years;
-    --qc_cycles;
-  }
+  int64_t days = FloorDiv(secs, kSecondsPerDay);
+  int remsecs = FloorMod(secs, kSecondsPerDay);
+  int wday = FloorMod(3 + days, 7);  // 2000-03-01 was a Wednesday
+
+  int64_t qc_cycles = FloorDiv(days, kDaysPer400Years);
+  int remdays = FloorMod(days, kDaysPer400Years);
   int c_cycles = remdays / kDaysPer100Years;
   if (c_cycles == 4) --c_cycles;
   remdays -= c_cycles * kDaysPer100Years;
@@ -58,10 +82,6 @@
   int remyears = remdays / 365;
   if (remyears == 4) --remyears;
   remdays -= remyears * 365;
-
-  int leap = remyears == 0 && (q_cycles != 0 || c_cycles == 0);
-  int yday = remdays + 31 + 28 + leap;
-  if (yday >= 365 + leap) yday -= 365 + leap;
 
   int64_t years = remyears + 4 * q_cycles + 100 * c_cycles + 400 * qc_cycles;
   int months = 0;
@@ -79,7 +99,7 @@
   tm->tm_mon = months + 2;
   tm->tm_mday = remdays + 1;
   tm->tm_wday = wday;
-  tm->tm_yday = yday;
+  tm->tm_yday = static_cast<int>(days - DaysToMonth(years + 100, 0));
   tm->tm_hour = remsecs / 3600;
   tm->tm_min = remsecs / 60 % 60;
   tm->tm_sec = remsecs % 60;
@@ -90,7 +110,11 @@
 }
 KELP_EXPORT struct tm* kelp_adaptor_gmtime_r(const int64_t*, struct tm*) KELP_ALIAS(__gmtime64_r);
 
-KELP_EXPORT struct tm* __gmtime64(const int64_t* t) { return gmtime64(t); }
+// The same record as __gmtime64_r gives, zone name included, in a buffer of its own.
+KELP_EXPORT struct tm* __gmtime64(const int64_t* t) {
+  static struct tm result;
+  return __gmtime64_r(t, &result);
+}
 KELP_EXPORT struct tm* kelp_adaptor_gmtime(const int64_t*) KELP_ALIAS(__gmtime64);
 
 KELP_EXPORT struct tm* __localtime64(const int64_t* t) { return localtime64(t); }
@@ -99,18 +123,15 @@
   return localtime64_r(t, tm);
 }
 
-namespace {
-
-// C's mktime and timegm: bionic's 64-bit forms compute the time but leave the record as it was,
-// so the record is rebuilt from the result (normalised, weekday, day of year, DST flag, offset
-// and zone). A time whose date does not fit the record fails with EOVERFLOW.
-int64_t Normalised(struct tm* tm, int64_t (*compute)(const struct tm*),
-                   struct tm* (*decompose)(const int64_t*, struct tm*)) {
+// C's mktime: bionic's 64-bit form computes the time but leaves the record as it was, so the
+// record is rebuilt from the result (normalised, weekday, day of year, DST flag, offset and
+// zone). A time whose date does not fit the record fails with EOVERFLOW.
+KELP_EXPORT int64_t __mktime64(struct tm* tm) {
   int saved = errno;
   errno = 0;
-  int64_t t = compute(tm);
+  int64_t t = mktime64(tm);
   struct tm out;
-  if ((t == -1 && errno != 0) || decompose(&t, &out) == nullptr) {
+  if ((t == -1 && errno != 0) || localtime64_r(&t, &out) == nullptr) {
     errno = EOVERFLOW;
     return -1;
   }
@@ -118,21 +139,18 @@
   *tm = out;
   return t;
 }
-
-int64_t HostMktime(const struct tm* tm) { return mktime64(tm); }
-int64_t HostTimegm(const struct tm* tm) { return timegm64(tm); }
-struct tm* HostLocaltime(const int64_t* t, struct tm* tm) { return localtime64_r(t, tm); }
-
-}  // namespace
-
-KELP_EXPORT int64_t __mktime64(struct tm* tm) {
-  return Normalised(tm, HostMktime, HostLocaltime);
-}
 KELP_EXPORT int64_t kelp_adaptor_mktime(struct tm*) KELP_ALIAS(__mktime64);
 KELP_EXPORT int64_t kelp_adaptor_timelocal(struct tm*) KELP_ALIAS(__mktime64);
 
+// C's timegm, the inverse of __gmtime64_r. The record is rebuilt from the result, as mktime's
+// is; the weekday, day of year, DST flag, offset and zone passed in are ignored. When the date
+// does not fit the record, the record keeps its contents.
 KELP_EXPORT int64_t __timegm_time64(struct tm* tm) {
-  return Normalised(tm, HostTimegm, __gmtime64_r);
+  int64_t t = UtcSeconds(*tm);
+  struct tm out;
+  if (__gmtime64_r(&t, &out) == nullptr) return -1;  // errno is EOVERFLOW
+  *tm = out;
+  return t;
 }
 KELP_EXPORT int64_t kelp_adaptor_timegm(struct tm*) KELP_ALIAS(__timegm_time64);
 
